The editor can highlight marked lines, and its context menu can clear those highlights, but there is no command that takes the user to one. In a long G-code text, the user has to scroll and watch the gutter to find the marked lines. Add a "Next Highlight" entry to the context menu, and let F8 do the same. It should move the caret to the start of the next marked line below it, scroll there, and continue from the topmost mark after the last one. Marks outside the current text are skipped. When no mark can be reached, the entry is greyed and F8 moves nothing.

The context menu offers one command for highlights, "Clear Highlights", which calls `ClearMarks`. The opening checks of `OnEditorKeyDown` deal with Ctrl and the plus key and then with the paste keys, so no key there leads to a mark either. The run dialog calls `MarkLine` for the lines it wants to show, and its text can be long. The record already holds what a jump needs, namely `marks` and `markCount`, so the gap is only a missing command.

The marks are kept as 0-based line indexes in marking order, not in text order. Stepping through the array by index would therefore jump up and down the text, and it would need a stored position that goes stale whenever marks are cleared. I prefer to derive the target from the caret: the smallest mark strictly below the caret's line, or the smallest usable mark of all when there is none below. One pass over the array finds both, and neither the array nor the record has to change.

Take marks made in the order 120, 40, 120, stored as 119, 39, 119, in a text of 200 lines with the caret on line 1. Today F8 matches none of the opening checks, so it probably just goes on to the control, and the menu has no entry to choose. With the new lines, the caret's index is 0, so the first F8 picks index 39 and puts the caret at the start of line 40. The second picks 119, which is line 120. The third finds nothing greater than 119 and wraps to 39. The duplicate costs no extra key press, because the comparison with the caret's line is strict.

Marks can also fall outside the text. If the same text is shortened to 100 lines, index 119 no longer names a line, and a call of `MarkLine` with 0 would store -1. `_nextMarkedLine` ignores any index below 0 or at or above `GetEditorLineCount`, so in the shortened text F8 keeps returning to line 40. If no index survives, the result is -1. The menu uses that same result to grey its entry, so an enabled entry has a target when the menu is built. The command looks the target up again after the menu closes, in case the marks change while it is open.

For the move itself, I set an empty selection at the line's start with `EM_EXSETSEL` and then call `ScrollToLine`, which takes a 1-based number, hence `line + 1`. Sending `EM_SCROLLCARET` would be an alternative, but it may leave the line at the very edge of the window, whereas `ScrollToLine` aims for the top. The caret has to move as well as the view, since the next search starts from it. A previous selection collapses, as it does with any plain caret movement.

The gutter shows selected lines differently, so it has to follow the caret. When the scroll distance is zero, there may be no paint that redraws it, so `_refreshGutter` is called at the end. After a real scroll this may draw the gutter a second time, a small cost for a single deliberate command.

The menu identifier stays local as `CTX_NEXTMARK`. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the number comes back as a return value and is not sent as a `WM_COMMAND`; it only has to differ from the other identifiers in this menu. F8 is handled before the paste check and is swallowed even when there is no target, so it behaves the same with and without marks. The modifiers are not examined, so Shift+F8 also goes forward. I still have to check that no accelerator of the main window claims F8 first.

A test should mark lines out of order with a duplicate, send `WM_KEYDOWN` with `VK_F8` repeatedly, and compare the selection with `EM_LINEINDEX` of the expected line each time, including the wrap. It should also cover a mark beyond the last line, a single mark on the caret's own line, and an editor without marks, where the selection must not move. None of this alters text, so a read-only editor should give the same results.

@@ -32,6 +32,10 @@
 
 // Number of colour slots; it must match the cases of _slot and the entries of INITIAL_SLOTS.
 const int FIRST_SLOT_COUNT = 11;
+
+// Context menu command used in this file only. The menu returns it instead of sending WM_COMMAND,
+// so it only has to differ from the IDC_CTX_ identifiers.
+const int CTX_NEXTMARK = 2059;
 
 // Maps a slot number to its field in the record; a slot outside 0..10 gives null, which callers
 // turn into a colour of 0 or no change.
@@ -131,9 +135,47 @@
   if (!GetUpdateRect(editor, nullptr, FALSE)) DrawGutter(editor, info);
 }
 
+// Zero-based index of the nearest marked line below the caret's line, or of the topmost marked
+// line when none lies below; -1 when no mark falls on a line of the text.
+int _nextMarkedLine(HWND editor) {
+  EditorInfo* info = GetEditorInfo(editor);
+  if (!info || info->markCount == 0) return -1;
+  int caretLine = static_cast<int>(
+      SendMessageA(editor, EM_EXLINEFROMCHAR, 0, GetEditorSelection(editor).cpMin));
+  int lineCount = GetEditorLineCount(editor);
+  int next = -1;
+  int topmost = -1;
+  // The marks stand in marking order, so all of them are looked at.
+  for (int i = 0; i < info->markCount; ++i) {
+    int line = info->marks[i];
+    if (line < 0 || line >= lineCount) continue;
+    if (topmost < 0 || line < topmost) topmost = line;
+    if (line > caretLine && (next < 0 || line < next)) next = line;
+  }
+  return next >= 0 ? next : topmost;
+}
+
+// Puts the caret at the start of the next marked line and scrolls there.
+void _goToNextMark(HWND editor) {
+  int line = _nextMarkedLine(editor);
+  if (line < 0) return;
+  LONG start = static_cast<LONG>(SendMessageA(editor, EM_LINEINDEX, line, 0));
+  if (start < 0) return;
+  CHARRANGE caret = {start, start};
+  SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  ScrollToLine(editor, line + 1);
+  // Without a scroll there may be no paint, and the gutter must still follow the caret.
+  _refreshGutter(editor, GetEditorInfo(editor));
+}
+
 LRESULT OnEditorKeyDown(HWND editor, EditorInfo* info, WPARAM wParam, LPARAM lParam) {
   // Ctrl with the plus key is swallowed and never reaches the control.
   if (wParam == VK_OEM_PLUS && GetKeyState(VK_CONTROL) < 0) return 0;
+  // F8 is handled here, with or without marks, and never reaches the control.
+  if (wParam == VK_F8) {
+    _goToNextMark(editor);
+    return 0;
+  }
   // The paste keys are handled here and never reach the control's own paste.
   if (IsPasteKey(wParam)) {
     PasteClipboardText(editor);
@@ -184,6 +226,7 @@
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDC_CTX_SETFONT, "Set font...");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | grey(_nextMarkedLine(editor) < 0), CTX_NEXTMARK, "Next Highlight\tF8");
   AppendMenuA(menu, MF_STRING, IDC_CTX_CLEARMARKS, "Clear Highlights");
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen command, or 0 when the menu is dismissed,
   // so the command runs here instead of arriving as WM_COMMAND.
@@ -198,6 +241,7 @@
     case IDC_CTX_PASTE: SendMessageA(editor, WM_PASTE, 0, 0); break;
     case IDC_CTX_SELECTALL: _selectAll(editor); break;
     case IDC_CTX_SETFONT: ChooseEditorFont(editor); break;
+    case CTX_NEXTMARK: _goToNextMark(editor); break;
     case IDC_CTX_CLEARMARKS: ClearMarks(editor); break;
     default: break;
   }
